The resume tests only ever save a Remover game that is already being played. Several situations a player can reach have no check:
- a game of each of the other modes
- a game saved while its board still flies in
- a resumed game that is played on and saved again
- a saved game left waiting when the program ends from the menu
- a real save with slight damage or from a newer version

A fault in any of these would lose a player's game or offer a broken one unnoticed. Please cover them, keeping every existing check as strict as it is.

The only helper that produces a running game here is playRemover. It seeds the random generator with 4242, builds a BrixelRemover directly, shows it, steps through the intro and takes three groups. A test that gets its game from playRemover therefore always saves the same kind of game: Remover, in play, with a score above zero. That is a good base case, but ResumeStore promises more than that.

The largest gap is the modes. ResumeStore::loadSavedGame builds the game of the saved mode, so there is a choice between six kinds of game behind Continue, and Game lets each mode add its own state to a snapshot. If Continue built the wrong class for Strategy, or a Puzzle board came back at the wrong size, a Remover game could not show it.

I start these games through SelectGame::onCommand with the id of a mode button instead of constructing each class. That is how a player gets a game, it needs no further mode headers, and it sets currentGame the way the program does. For Puzzle I use kStartId, because that is the button that starts the puzzle the list shows. I pass 0 as the value, since the header describes the action purely by control id.

A loop over the six modes in one test would work, but the store remembers that a game was resumed in this run, so each round would have to reset that by hand. A parameterised test gives every mode a fresh shell and folder, and a failure carries the mode's name. The parameter is a small struct with the control id, the expected mode number and that name. It also gets a PrintTo, so that the test listing shows the name and not raw bytes that contain a pointer.

What to compare needs some thought. Saving settles the game first: falls complete and the selection is dropped. The expected values must therefore be read after saveRunningGame and before the game is deleted. I compare the mode, difficulty, score, level number, lines left and the colour of each cell. Comparing whole snapshots would be stricter, but a mode may touch a timer when it is shown again. That would still have to be checked for each mode, and the values I chose are the ones the player would miss.

For the cells I need a helper that lists the colours column by column, with -1 for an empty cell. It uses the global columns and rows, so a board restored at another size gives a vector of another length and the comparison fails. The test sets difficulty to Impossible before Continue, so that the old difficulty cannot simply have been left in place.

The second gap is the intro. Game::settleForSnapshot says that an intro in progress stays recorded, so quitting right after starting a game should still keep it. To test that I need a game whose board is still flying in, and playRemover goes past that point. I split its first half into startRemover and let playRemover call it, so both use the same seed and setup. The new test expects a score of 0, the same colours after Continue, the Playing state once the intro has passed, and one group that can then be taken.

The loop that steps through the intro stands in playRemover and again in the practice test, both with a bound of 500 steps of 16 ms. The new cases would add more copies, so I turn it into passIntro. Taking a group and waiting for the blocks to rest becomes takeAGroup in the same way. The bounds of 500 and 300 steps and the expectation that a group was really clicked stay as they are, so the existing tests run the same steps as today.

The third case is a resumed game that is played on. With the present helper, the first save holds the score after three groups. After Continue and a fourth group, the second save must hold a higher score. If the store kept the old file because it already stands for a resumed game, the second read would return the first score and the test would fail. I read the live score after the second save, so that settling cannot cause a false difference.

The fourth case is the opposite of what the last existing test ends with. There, saveRunningGame returns false with no game running and the file is gone, because that game had been resumed. When the saved game was not resumed, the same call must also return false, but the file must stay and Continue must remain enabled. Getting this wrong would delete a player's game merely because they opened the program and left again.

The last case is damage to a genuine save. I take the bytes of a real Remover save and derive four variants: one bit flipped in the middle byte, the version raised, the last byte cut off, and one byte appended. The version follows the eight magic bytes, so the byte at index 8 goes from 1 to 2. For each variant Continue must be dimmed, the file gone from its place, and the set-aside copy equal to the variant byte for byte.

At the end of that test I write the intact bytes back and expect Continue to be enabled. Without this, the four refusals would also pass if the store refused every file after the first bad one. It also confirms that the starting bytes are good, so the single change in each variant is what causes the refusal.

Some details need care. The parameterised fixture derives from the existing one, so its setup, its skip without a GL context and its cleanup through discardSavedGame all apply. The tests that end with a live game leave it to the shell, which owns its screens. The name generator's parameter is called button, because info could shadow a name inside the gtest macro. The colour list needs the vector header.

None of this asks for a change in the program: each expectation follows from what ResumeStore, Game and ResumeFile state about themselves. The comment at the top describes what the tests establish, so it should also mention that an untouched save stays and that the modes are covered.

@@ -1,12 +1,14 @@
 // Keeping a game across runs, in the real shell with the real menu and game selection: a game
 // saved as the program ends comes back through Continue exactly as it was; Continue is dimmed
 // and does nothing without a game; a damaged or impossible save is set aside and never offered;
-// a new game, a finished game or the resumed game's end removes the file.
+// a new game, a finished game or the resumed game's end removes the file, while a saved game
+// not continued yet stays. A game of each mode comes back, and so does one still flying in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/OTextStack.h"
@@ -50,19 +52,30 @@
     void clickContinue() { shell->clickAt(400, 441); }
     void showMenu() { shell->setActiveScreen(kScreenMenu); }
 
-    // A Remover game of this run, past its intro, with three groups taken.
-    BrixelRemover* playRemover() {
+    // A Remover game of this run, its board still flying in.
+    BrixelRemover* startRemover() {
         seedRandom(4242);
         auto* game = new BrixelRemover();
         currentGame = game;
         shell->addScreen(game);
         shell->setActiveScreen(kScreenGame);
+        return game;
+    }
+    // The same game past its intro, with three groups taken.
+    BrixelRemover* playRemover() {
+        BrixelRemover* game = startRemover();
+        passIntro();
+        for (int taken = 0; taken < 3; ++taken) takeAGroup(*game);
+        return game;
+    }
+    // Runs the active game until its board has flown in.
+    void passIntro() {
         for (int i = 0; i < 500 && gameState == GameState::Intro; ++i) shell->step(16, false);
-        for (int taken = 0; taken < 3; ++taken) {
-            EXPECT_TRUE(clickAGroup(*game));
-            for (int i = 0; i < 300 && game->anyMoving(); ++i) shell->step(16, false);
-        }
-        return game;
+    }
+    // Removes one group and waits until the blocks above it rest again.
+    void takeAGroup(Game& game) {
+        EXPECT_TRUE(clickAGroup(game));
+        for (int i = 0; i < 300 && game.anyMoving(); ++i) shell->step(16, false);
     }
     static bool clickAGroup(Game& game) {
         for (int c = 0; c < columns; ++c)
@@ -83,6 +96,16 @@
         currentGame = nullptr;
         shell->removeScreen(game);
         delete game;
+    }
+    // The colour of every cell of the board, column by column; -1 where it is empty.
+    static std::vector<int> boardColours(const Game& game) {
+        std::vector<int> colours;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const Box* block = game.blockAt(c, r);
+                colours.push_back(block ? block->colour : -1);
+            }
+        return colours;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -146,7 +169,7 @@
     Game* resumed = currentGame;
     ASSERT_NE(resumed, nullptr);
     EXPECT_TRUE(resumed->isPractice()) << "the practice mark survives the restart";
-    for (int i = 0; i < 500 && gameState == GameState::Intro; ++i) shell->step(16, false);
+    passIntro();
     EXPECT_EQ(resumed->score(), scoreAfterTwo);
     ASSERT_TRUE(resumed->canRedo()) << "the step taken back can be done again";
     ASSERT_TRUE(resumed->undoMove());
@@ -185,6 +208,74 @@
     EXPECT_FALSE(continueButton()->enabled());
 }
 
+TEST_F(ResumeStoreTest, ARealSaveWithAnyDamageIsRefusedAndTheIntactOneStillOffered) {
+    endRun(playRemover());
+    const std::string intact = read(ResumeStore::path());
+    ASSERT_GT(intact.size(), ResumeFile::kMagicSize);
+    std::string changed = intact;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    std::string newer = intact;
+    newer[ResumeFile::kMagicSize] = char(ResumeFile::kVersion + 1);
+    const std::string files[] = {changed, newer, intact.substr(0, intact.size() - 1),
+                                 intact + 'x'};
+    for (const std::string& bytes : files) {
+        folder.writeFile("Data/Resume.Kv", bytes);
+        showMenu();
+        EXPECT_FALSE(continueButton()->enabled());
+        EXPECT_FALSE(fs::exists(ResumeStore::path()));
+        EXPECT_EQ(read(ResumeStore::setAsidePath()), bytes);
+    }
+    folder.writeFile("Data/Resume.Kv", intact);
+    showMenu();
+    EXPECT_TRUE(continueButton()->enabled()) << "only the damage was refused";
+}
+
+TEST_F(ResumeStoreTest, AGameSavedWhileItFliesInComesBackAndCanBePlayed) {
+    BrixelRemover* game = startRemover();
+    ASSERT_EQ(gameState, GameState::Intro);
+    EXPECT_TRUE(ResumeStore::saveRunningGame());
+    const std::vector<int> board = boardColours(*game);
+    dropGame(game);
+
+    showMenu();
+    clickContinue();
+    Game* resumed = currentGame;
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->score(), 0);
+    EXPECT_EQ(boardColours(*resumed), board);
+    passIntro();
+    EXPECT_EQ(gameState, GameState::Playing);
+    takeAGroup(*resumed);
+}
+
+TEST_F(ResumeStoreTest, AResumedGamePlayedOnIsSavedAgainAsItIsNow) {
+    endRun(playRemover());
+    std::string why;
+    const std::optional<GameSnapshot> first = loadResumeFile(ResumeStore::path(), &why);
+    ASSERT_TRUE(first.has_value()) << why;
+
+    showMenu();
+    clickContinue();
+    Game* resumed = currentGame;
+    ASSERT_NE(resumed, nullptr);
+    passIntro();
+    takeAGroup(*resumed);
+    EXPECT_TRUE(ResumeStore::saveRunningGame());
+    EXPECT_GT(resumed->score(), first->score);
+    const std::optional<GameSnapshot> second = loadResumeFile(ResumeStore::path(), &why);
+    ASSERT_TRUE(second.has_value()) << why;
+    EXPECT_EQ(second->score, resumed->score());
+}
+
+TEST_F(ResumeStoreTest, ASavedGameNotContinuedOutlivesARunWithoutAGame) {
+    endRun(playRemover());
+    showMenu();
+    EXPECT_FALSE(ResumeStore::saveRunningGame()) << "no game, nothing written";
+    EXPECT_TRUE(fs::exists(ResumeStore::path())) << "it still waits for the player";
+    showMenu();
+    EXPECT_TRUE(continueButton()->enabled());
+}
+
 TEST_F(ResumeStoreTest, AFinishedGameSavesNothingAndTakesTheFileAlong) {
     BrixelRemover* game = playRemover();
     EXPECT_TRUE(ResumeStore::saveRunningGame());
@@ -214,5 +305,58 @@
     EXPECT_FALSE(fs::exists(ResumeStore::path()));
 }
 
+// A button of the game selection and the mode it starts.
+struct ModeButton {
+    int controlId;
+    int mode;
+    const char* name;
+};
+void PrintTo(const ModeButton& button, std::ostream* out) { *out << button.name; }
+
+class ResumeStoreModeTest : public ResumeStoreTest,
+                            public ::testing::WithParamInterface<ModeButton> {};
+
+TEST_P(ResumeStoreModeTest, AGameOfTheModeComesBackThroughContinue) {
+    shell->setActiveScreen(kScreenSelectGame);
+    EXPECT_TRUE(selection->onCommand(GetParam().controlId, 0));
+    Game* game = currentGame;
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->modeNumber(), GetParam().mode);
+    passIntro();
+    EXPECT_TRUE(ResumeStore::saveRunningGame());
+    // Read once saved: saving brings the game to rest first.
+    const std::vector<int> board = boardColours(*game);
+    const int score = game->score();
+    const int level = game->levelNumber();
+    const int lines = game->linesLeft;
+    const int playedAt = difficulty;
+    dropGame(game);
+
+    difficulty = Difficulty::Impossible;
+    showMenu();
+    clickContinue();
+    Game* resumed = currentGame;
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(OApplication::activeScreen(), resumed);
+    EXPECT_EQ(resumed->modeNumber(), GetParam().mode);
+    EXPECT_EQ(difficulty, playedAt);
+    EXPECT_EQ(resumed->score(), score);
+    EXPECT_EQ(resumed->levelNumber(), level);
+    EXPECT_EQ(resumed->linesLeft, lines);
+    EXPECT_EQ(boardColours(*resumed), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ResumeStoreModeTest,
+    ::testing::Values(ModeButton{SelectGame::kRemoverId, GameMode::Remover, "Remover"},
+                      ModeButton{SelectGame::kClassicId, GameMode::Classic, "Classic"},
+                      ModeButton{SelectGame::kStrategyId, GameMode::Strategy, "Strategy"},
+                      ModeButton{SelectGame::kAdvancedId, GameMode::Advanced, "Advanced"},
+                      ModeButton{SelectGame::kModernId, GameMode::Modern, "Modern"},
+                      ModeButton{SelectGame::kStartId, GameMode::Puzzle, "Puzzle"}),
+    [](const ::testing::TestParamInfo<ModeButton>& button) {
+        return std::string(button.param.name);
+    });
+
 }  // namespace
 }  // namespace brx
